Setting `skirtRatio` to zero does not give a terrain without skirts. Each tile still gets a wall one metre deep around its border, with its own vertices and triangles. These walls are in the way when the ground is drawn translucent or as wireframe, or when a tile's mesh is inspected as a plain grid. A `skirtRatio` of zero or less should produce tiles that consist of the grid alone, with nothing hanging from the edges. Any positive ratio should keep giving the skirts it gives now, including the minimum depth of one metre.

`createTileModel` treats the skirts as unconditional. `edgeCount` is always `4 * (n - 1)`, `total` adds it to the number of grid points, and the border is always walked and repeated lower down. The ratio only enters through `skirtDepth`, which is `std::max(1.0, ...)`. With a ratio of zero the product is zero, and the maximum turns it into one metre. Somebody who sets the ratio to zero is clearly asking for no skirts, yet gets a shallow wall around each tile.

The one-metre minimum makes sense for a positive ratio, because on a very small tile the share of its size could be too shallow to hide anything. So I don't want to remove the minimum. Dropping it would give skirts of depth zero at ratio zero: invisible walls that still cost vertices and indices, with each border point duplicated at the same position. That is no better for someone who inspects the mesh, and it would also change the depth for tiny positive ratios.

The better rule is that the ratio decides whether there is a skirted border at all, and the depth formula stays as it is. `TerrainSettings` already carries `skirtRatio` as the only value about skirts, and a separate switch would need a new member in the header and could contradict the ratio. Zero is the natural way to say none. I treat negative values the same way, since a negative depth has no meaning and today also ends up as one metre. The test is `skirtRatio > 0.0`, so a NaN ratio also means no skirts.

`edgeCount` is needed early, for `total` and the reservations, while the border list is only built later, next to the skirt vertices. If I made both places conditional separately, they could drift apart. I would rather build the border first and take `edgeCount` from its size, so that the count always matches the list. The walk around the grid depends only on `n`, so it can become a small helper, `gridBorder`, in the anonymous namespace, with the same four loops in the same order. For `n` of 2 it gives 0, 1, 3, 2, which is the anticlockwise order that the existing comment describes.

Take a tile with `n` of 17, which has 289 grid points, and a ratio of zero. Today `edgeCount` is 64, `total` is 353, and the index reservation is 1536 for the grid plus 384 for the walls. The 64 extra points sit one metre below the border. With the new rule `border` is empty, `edgeCount` is 0, `total` is 289 and the reservation is 1536. The loop over `border` that appends the lowered points has nothing to visit.

Now take the same grid with a ratio of 0.05 on a tile 0.1 degrees high. The depth is about 555 metres on an Earth-sized ellipsoid, both today and afterwards, and `edgeCount` stays at 64. With a ratio of 1e-9 the product is far below a metre, so the depth is one metre in both cases. Vertex order is unchanged for positive ratios, because the helper returns the same sequence as the inline loops.

Two effects follow from having no skirts. The squared radius is also raised by the lowered points, so at ratio zero the bounding radius can shrink very slightly. Neighbouring tiles of different levels can also show gaps between them, and the caller accepts that by choosing zero. The wall triangles are probably generated by a loop bounded by `edgeCount`. I still have to check that its modulo by `edgeCount` is only evaluated inside that loop, so that zero is harmless.

A test should build one tile with a ratio of zero and expect exactly `n * n` vertices, normals and texture coordinates, and `6 * (n - 1) * (n - 1)` indices. A negative ratio should give the same counts. A second case with a small positive ratio should still find `4 * (n - 1)` extra vertices one metre below the border, which pins the minimum depth.

@@ -41,6 +41,24 @@
 {
     const double c = std::cos(latRad);
     return osg::Vec3d(c * std::cos(lonRad), c * std::sin(lonRad), std::sin(latRad));
+}
+
+// Indices of the border points of a grid with n points along each side, walked
+// anticlockwise seen from above (south edge eastwards, east edge northwards,
+// north edge westwards, west edge southwards).
+std::vector<unsigned int> gridBorder(unsigned int n)
+{
+    std::vector<unsigned int> border;
+    border.reserve(4 * (n - 1));
+    for (unsigned int c = 0; c + 1 < n; ++c)
+        border.push_back(c);
+    for (unsigned int r = 0; r + 1 < n; ++r)
+        border.push_back(r * n + (n - 1));
+    for (unsigned int c = n - 1; c > 0; --c)
+        border.push_back((n - 1) * n + c);
+    for (unsigned int r = n - 1; r > 0; --r)
+        border.push_back(r * n);
+    return border;
 }
 
 // Coarse tiles get more grid points than the setting asks for: flat
@@ -447,7 +465,12 @@
                                           osg::DegreesToRadians(key.centerLongitude()),
                                           0.5 * (*lowest + *highest), center.x(), center.y(), center.z());
 
-    const unsigned int edgeCount = 4 * (n - 1);
+    // The border points that carry skirts: none at a skirt ratio of zero or
+    // less, which leaves the bare grid.
+    std::vector<unsigned int> border;
+    if (_settings.skirtRatio > 0.0)
+        border = gridBorder(n);
+    const auto edgeCount = static_cast<unsigned int>(border.size());
     const unsigned int total = count + edgeCount;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
@@ -481,21 +504,9 @@
         }
     }
 
-    // Skirts: the border walked anticlockwise seen from above (south edge
-    // eastwards, east edge northwards, north edge westwards, west edge
-    // southwards), each point repeated lower down.
+    // Skirts: each border point repeated lower down, by a metre at least.
     const double skirtDepth = std::max(1.0, _settings.skirtRatio * osg::DegreesToRadians(key.getHeightDegrees())
                                                 * _ellipsoid->getRadiusPolar());
-    std::vector<unsigned int> border;
-    border.reserve(edgeCount);
-    for (unsigned int c = 0; c + 1 < n; ++c)
-        border.push_back(c);
-    for (unsigned int r = 0; r + 1 < n; ++r)
-        border.push_back(r * n + (n - 1));
-    for (unsigned int c = n - 1; c > 0; --c)
-        border.push_back((n - 1) * n + c);
-    for (unsigned int r = n - 1; r > 0; --r)
-        border.push_back(r * n);
     for (unsigned int i : border)
     {
         const osg::Vec3d local = world[i] - up[i] * skirtDepth - center;
@@ -506,7 +517,7 @@
     }
 
     // Triangles facing outwards (anticlockwise seen from above): the grid,
-    // then the skirt walls facing away from the tile.
+    // then the skirt walls, if any, facing away from the tile.
     osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
     triangles->reserve(6 * (n - 1) * (n - 1) + 6 * edgeCount);
     for (unsigned int r = 0; r + 1 < n; ++r)
